The path fuzz target checks a POSIX path's segments and splits its input at NUL bytes with hand-kept offsets and end-of-string special cases, which are hard to verify by reading. Make both loops plain to read, with the same verdicts and the same parts.

Both loops do simple jobs through position arithmetic. In is_normal_absolute, `rest` is shortened after each `find('/')`, and `end` doubles as a substr length and, when it is npos, as the signal that the last segment has been seen. The input loop runs while `start <= input.size()`, turns npos into the size, and steps past the separator with `end + 1`. The `<=` is what yields a final empty part, which is easy to misread as an off-by-one. A fuzz target's own checks should be easy to trust, because an error there either hides a defect or aborts on a good answer.

For the path check, I append one '/' so that every segment stands between two separators. A segment that is empty, "." or ".." then shows up as "//", "/./" or "/../", and three searches replace the loop. For the input, I start with one empty part, open another at each NUL, and append any other byte to the current part. A shared split helper would also work, but it would still need the npos handling that I want to remove, and the path check only needs to know whether a bad segment exists.

The early returns for an empty or relative path, for "/" and for a trailing '/' stay. The "/" case must come first, since "/" with a separator appended would be "//". For "/a/..", the present loop accepts "a" and then rejects ".."; the new code searches "/a/../" and finds "/../", so it also returns false. A name such as "..." stays valid, because "/.../" contains none of the three patterns.

Empty input still gives one empty part. The three bytes 'a', NUL, NUL give "a", "" and "" under both versions, so corpus entries keep their meaning. Both new loops remain linear in the input size, which matters for a target that runs on long inputs. The cases worth pinning down are a trailing NUL, adjacent NULs, and a dot segment at the end of a path.

@@ -28,15 +28,12 @@
     if (path.empty() || path.front() != '/') return false;
     if (path == "/") return true;
     if (path.back() == '/') return false;
-    std::string_view rest(path);
-    rest.remove_prefix(1);
-    for (;;) {
-        auto end = rest.find('/');
-        auto segment = rest.substr(0, end);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (end == std::string_view::npos) return true;
-        rest.remove_prefix(end + 1);
+    // With one more '/' at the end, every segment stands between two of them.
+    auto closed = path + '/';
+    for (auto bad : {"//", "/./", "/../"}) {
+        if (closed.find(bad) != std::string::npos) return false;
     }
+    return true;
 }
 
 // `normal` is normalize's answer: normalising it again changes nothing, or on Windows (`windows`)
@@ -69,12 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= input.size();) {
-        auto end = input.find('\0', start);
-        if (end == std::string_view::npos) end = input.size();
-        parts.emplace_back(input.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> parts(1);
+    for (char c : input) {
+        if (c == '\0') parts.emplace_back();
+        else parts.back() += c;
     }
 
     {
